The report refresh tests always run with no recorded servers, so whatever a test does through the fixture's refresh, only ServerHost can be asked. An installation whose last accepted release named servers takes another path, and the refresh tests never check it. Let a refresh test say which servers were recorded. Cover a recorded server that holds the release, with ServerHost up and down, one that is down, and one that holds no release. The files should come from the right server without a message box. With both servers down, the refresh should still fail with "Not Connected".

`RefreshFixture::Refresh` builds the `UpdateServers` that `AtualizaReport` works with, and it passes a literal `{}` for the recorded servers. That argument holds the servers the last accepted release named. They are tried before `ServerHost`, starting from the one the bucket chooses. Since the braces are fixed inside `Refresh`, a test that goes through this fixture can only ever describe an installation with nothing recorded.

This matters because the refresh opens its own connection through that object, and afterwards lists and downloads over whichever server answered. If the first server is passed over, the client has to end up on the next one in a state where the listing and the downloads work. With a single server, a mistake in that hand-over cannot show: there is nothing to pass over and nothing to go on to.

The smallest opening is a `recorded_servers` member, empty by default, handed to `UpdateServers` in place of the braces. A test that leaves it alone constructs the same object as before, so existing cases keep their meaning. It sits beside `accepted_serial`, which is already a fixture member that a test sets before calling `Refresh`. Adding a parameter to `Refresh` would also work, but it would separate this input from the other arrangement a test does on the fixture.

Two helpers keep the cases short. `RecordServer` takes a port and uses `settings.ServerHost` as the host, because the scripted servers all listen on loopback and differ only by port. `ServeReleaseOn` puts the manifest made from `release`, and its signature, on another scripted server. The fixture's `ServeManifest` only writes to its own `server`, so without this helper a second server could never hold a release that the installation trusts.

`Retrieved` has the same limitation, because it reads `server.Commands()`. I want to ask the same question of the recorded server with the same filter for the manifest. The body therefore moves into a static `RetrievedFrom`, which takes the server, and `Retrieved` calls it with `server`. Copying the loop into the new test would leave two versions of the rule about which commands count as files.

The new test gives both servers the same listing and the same `a.fr3` holding "A". For the row where the recorded server holds the release, the present fixture can only connect to `ServerHost`, so the file comes from there. With the recorded port passed on, the recorded server is asked first, its release is accepted, and its command log shows `a.fr3`. `f.server.Connections()` stays 0. Since the bytes are identical on both servers, the contents of the installed file cannot tell the two apart, which is why the test looks at the command log and the connection count.

The row with `ServerHost` down shows the benefit of a recorded server. There `settings.ServerPort` is 1, and the present fixture would end with "Not Connected", since it has nowhere else to go. With the recorded server handed over, the refresh finishes with an empty `failure` and the file in place. The zero connection count says little in this row, because nothing reaches the scripted `ServerHost` anyway, but the recorded server's log still proves the source.

The other two rows go in the opposite direction. A recorded port of 1 stands for a server that is down, and the refresh should move on to `ServerHost`. A recorded server that is up but has no manifest is a different path: the login succeeds, the fetch fails, the release is refused, and the client must leave an open connection for the next server. That server is still given `a.fr3` and a listing, so the missing release is the only reason to pass it over. In both rows the file must come from `f.server`, and no box may appear, since a server that was passed over is of no concern to the user.

The failure case belongs beside the existing check for an unreachable server. With the recorded port and `ServerHost` both at 1, the result is that of the last server tried, so the listing should fail with the same "Not Connected" text that a single dead server gives. This pins that an extra recorded server neither hides the failure nor changes its message.

I leave the bucket at 0 and record one server per case. How a bucket maps to a place among several recorded servers is a matter for `UpdateServers`, and the refresh tests would have to assume that mapping. I also call `RetrievedFrom` only on the server that is expected to have served the file. `Commands` waits for a connection to end, and I would rather not depend on how it treats a server that nobody reached. `Connections` answers the question for the untouched server directly.

@@ -23,7 +23,7 @@
     ServeManifest();
     TrustedRelease trusted(signatures, {settings.SigningKey}, accepted_serial, 0);
     const UpdateEnvironment environment = Environment();
-    UpdateServers servers(environment, settings, {}, [] { return 0; });
+    UpdateServers servers(environment, settings, recorded_servers, [] { return 0; });
     try {
       AtualizaReport(environment, settings, texts, trusted, servers);
     } catch (const Exception& left) {
@@ -31,16 +31,27 @@
     }
   }
   // The files asked for, beside the manifest and its signature.
-  Texts Retrieved() {
+  Texts Retrieved() { return RetrievedFrom(server); }
+  static Texts RetrievedFrom(FtpScriptServer& from) {
     Texts retrieved;
-    for (const std::string& command : server.Commands()) {
+    for (const std::string& command : from.Commands()) {
       if (command.rfind("RETR ", 0) == 0 && command.find(kManifestPath) == std::string::npos) {
         retrieved.push_back(command.substr(5));
       }
     }
     return retrieved;
   }
+  // Records a server on this machine, as the last accepted release named it.
+  void RecordServer(int port) { recorded_servers.push_back({settings.ServerHost, port, {}}); }
+  // Puts the release, signed, on a server beside the fixture's own.
+  void ServeReleaseOn(FtpScriptServer& other) const {
+    const std::string text = FormatReleaseManifest(release);
+    other.AddFile(kManifestPath, text);
+    other.AddFile(kManifestPath + ".sig", FakeSignatures::SignatureOf(text));
+  }
   std::int64_t accepted_serial = 0;
+  // Tried before ServerHost.
+  std::vector<ManifestServer> recorded_servers;
 };
 
 // The box for a file the release does not vouch for: its local path in the
@@ -166,6 +177,12 @@
   unreachable.settings.ServerPort = 1;
   unreachable.Refresh();
   EXPECT_EQ(unreachable.failure, "Not Connected");
+
+  RefreshFixture all_unreachable;
+  all_unreachable.RecordServer(1);
+  all_unreachable.settings.ServerPort = 1;
+  all_unreachable.Refresh();
+  EXPECT_EQ(all_unreachable.failure, "Not Connected");
 
   RefreshFixture refused;
   refused.server.SetAccount(kUser, "other");
@@ -497,6 +514,43 @@
             (Texts{RefusedBox(f, "a.fr3"), RefusedBox(f, "b.fr3"), RefusedBox(f, "c.fr3")}));
 }
 
+// A server the last accepted release named is asked before ServerHost; one
+// that is down or holds no release is passed over without a box.
+TEST(ReportRefresh, RecordedServerComesBeforeServerHost) {
+  struct Row {
+    const char* name;
+    bool recorded_up;
+    bool recorded_holds_release;
+    bool host_up;
+    bool from_recorded;  // else from ServerHost
+  };
+  for (const Row& row : {Row{"recorded server holds the release", true, true, true, true},
+                         Row{"ServerHost is down", true, true, false, true},
+                         Row{"recorded server is down", false, true, true, false},
+                         Row{"recorded server holds no release", true, false, true, false}}) {
+    SCOPED_TRACE(row.name);
+    FtpScriptServer recorded;
+    recorded.SetAccount(kUser, kPassword);
+    recorded.SetListing("a.fr3\r\n");
+    recorded.AddFile("a.fr3", "A");
+    RefreshFixture f;
+    f.server.SetListing("a.fr3\r\n");
+    f.PublishRefreshFile("a.fr3", "A");
+    if (row.recorded_holds_release) f.ServeReleaseOn(recorded);
+    f.RecordServer(row.recorded_up ? recorded.Port() : 1);
+    if (!row.host_up) f.settings.ServerPort = 1;
+    f.Refresh();
+    EXPECT_EQ(f.failure, "");
+    EXPECT_EQ(f.shell.boxes, Texts{});
+    EXPECT_EQ(f.folder.Read("report/a.fr3"), "A");
+    FtpScriptServer& source = row.from_recorded ? recorded : f.server;
+    EXPECT_EQ(f.RetrievedFrom(source), Texts{"a.fr3"});
+    if (row.from_recorded) {
+      EXPECT_EQ(f.server.Connections(), 0);
+    }
+  }
+}
+
 // The release vouches for a refreshed file under the folder it is refreshed
 // in: the same bytes listed under the other folder do not.
 TEST(ReportRefresh, EntryIsLookedUpUnderItsOwnFolder) {
